Bold and italic text art loses its style with some installed families because of how their faces are named. A family whose faces are "Semi Bold" or "Heavy" is not recognised as having a bold, and one with "Black Italic" or "Light Italic" is not recognised as having that slanted face. Please recognise the common weight names in upright, italic and oblique form, "Normal" as a plain face, and names that differ only in spaces or hyphens. The present order of preference should stay. Existing art in such families may change its look and its widths.

The face for a piece of text art is picked by name. Four lists say which names count as plain, bold, italic and bold italic, and findFace returns the first wanted name that the family has. The comparison is equalsIgnoreCase, so case is forgiven, but a space or a hyphen is not. Whatever the lists do not spell out is treated as if the family did not have it.

That leaves two gaps. The first is spelling: boldFaces has "SemiBold" and "ExtraBold", yet a family may well name the same faces "Semi Bold" or "Extra-Bold", and neither matches. The second is coverage: boldFaces accepts five weights, but boldItalicFaces has slanted forms of only two of them, "Bold" and "Demi". A family with "Black" and "Black Italic" therefore finds its bold but not its bold italic. The italic list has a similar hole, because "Light" is a plain face while "Light Italic" is unknown.

Take a family with "Regular", "Black" and "Black Italic", asked for bold italic. Today findFace goes through "Bold Italic", "Bold Oblique", "Demi Italic" and "Demi Oblique", finds none of them and returns an empty string, so the choice moves on to a lesser step and the slanted face is never considered. With the wider list, "Black Italic" is one of the wanted names and is returned at once. Likewise, "Semi Bold" compared with "SemiBold" fails today, while with separators taken out both sides read "SemiBold" and the installed name "Semi Bold" is returned.

I could simply type more names into the two slanted lists, but the present bold italic list already shows a pattern: it is the first two bold names, each with "Italic" and then "Oblique". Building it from boldFaces with a small helper, slantedFaces, gives the same four names in the same order at the front and then covers the remaining weights. It also means that a weight added to the bold list later cannot be forgotten in the slanted one. With "DemiBold", "UltraBold" and "Heavy" added there are eight bold names, hence sixteen slanted ones.

The italic list needs a little more care. Its four names, "Italic", "Oblique", "Book Oblique" and "Medium Italic", are not in the order the helper would produce, so I keep them in front and add the slanted plain names behind them. Two of the generated names are already there, and removeDuplicates drops the later copies. The new upright names also go at the end of their lists: a family with both "Black" and "DemiBold" still gives "Black" for bold, as it does now.

For spelling, I compare the names with spaces and hyphens taken out rather than listing every variant, which would multiply the lists. findFace must still return the name exactly as the family has it, because the typeface is probably requested by that name later, so only the comparison uses the joined form. One consequence is that "Semi Bold" now takes the rank of "SemiBold": a family with "Semi Bold" and "Black" gives "Semi Bold" for bold, where today it gives "Black". That is the order the list already states, and I think it is right. If a family had both "SemiBold" and "Semi Bold", the first in the system's order would win.

Some drawings will change. The line layout and the ribbon both get their fonts from makeFont, so art in an affected family can come out with other widths as well as another look. That is the point of the change, and a family with "Bold Italic" or "Italic" still gets that face first. The extra work is a few short string operations per comparison over lists of at most sixteen names, which I accept without any caching.

A test should pin down that "Semi Bold" and "Semi-Bold" both serve a bold request, that "Black Italic" is preferred to "Black" for bold italic, and that a family with only "Book" and "Demi" still gives "Demi". The face choice is internal, so such a test probably has to go through makeFont with a family that is really installed and check the typeface style of the result; which installed families have suitable faces still has to be checked.

@@ -33,19 +33,58 @@
 
     // The face names JUCE's fonts can hold, most wanted first. JUCE itself only asks for "Regular",
     // "Bold", "Italic" and "Bold Italic", which misses DejaVu's "Oblique" or URW Gothic's "Demi".
-    const juce::StringArray& plainFaces()       { static const juce::StringArray n { "Regular", "Book", "Roman", "Medium", "Standard", "Light" }; return n; }
-    const juce::StringArray& boldFaces()        { static const juce::StringArray n { "Bold", "Demi", "SemiBold", "ExtraBold", "Black" }; return n; }
-    const juce::StringArray& italicFaces()      { static const juce::StringArray n { "Italic", "Oblique", "Book Oblique", "Medium Italic" }; return n; }
-    const juce::StringArray& boldItalicFaces()  { static const juce::StringArray n { "Bold Italic", "Bold Oblique", "Demi Italic", "Demi Oblique" }; return n; }
+    // Each name is listed in one spelling only: findFace ignores case, spaces and hyphens.
+    const juce::StringArray& plainFaces()       { static const juce::StringArray n { "Regular", "Book", "Roman", "Medium", "Standard", "Light", "Normal" }; return n; }
+    const juce::StringArray& boldFaces()        { static const juce::StringArray n { "Bold", "Demi", "SemiBold", "ExtraBold", "Black", "DemiBold", "UltraBold", "Heavy" }; return n; }
+
+    // Every upright name with "Italic" and then with "Oblique", in the order of the given list.
+    juce::StringArray slantedFaces (const juce::StringArray& uprightFaces)
+    {
+        juce::StringArray slanted;
+
+        for (const auto& upright : uprightFaces)
+        {
+            slanted.add (upright + " Italic");
+            slanted.add (upright + " Oblique");
+        }
+
+        return slanted;
+    }
+
+    const juce::StringArray& italicFaces()
+    {
+        static const juce::StringArray names = []
+        {
+            // The most wanted ones go first; the slanted plain names only fill in behind them.
+            juce::StringArray n { "Italic", "Oblique", "Book Oblique", "Medium Italic" };
+            n.addArray (slantedFaces (plainFaces()));
+            n.removeDuplicates (false);
+            return n;
+        }();
+
+        return names;
+    }
+
+    const juce::StringArray& boldItalicFaces()  { static const juce::StringArray n = slantedFaces (boldFaces()); return n; }
+
+    // "Semi Bold", "Semi-Bold" and "SemiBold" are the same face, spelt by different foundries.
+    juce::String joinedName (const juce::String& face)
+    {
+        return face.removeCharacters (" -");
+    }
 
     juce::String findFace (const juce::StringArray& available, const juce::StringArray& wanted)
     {
         // The wanted list is the outer loop, so its order decides, not the system's: "Light" and
         // "Book" on offer give "Book". The result keeps the installed spelling.
         for (const auto& face : wanted)
+        {
+            const auto wantedName = joinedName (face);
+
             for (const auto& have : available)
-                if (have.equalsIgnoreCase (face))
+                if (joinedName (have).equalsIgnoreCase (wantedName))
                     return have;
+        }
 
         return {};
     }
@@ -57,7 +96,7 @@
         juce::String face;
 
         // Each step runs only while no face is found. A family with just "Book" and "Demi" asked
-        // for bold italic gives "Demi".
+        // for bold italic gives "Demi"; with a "Heavy Italic" beside them it gives that one.
         if (bold && italic)
             face = findFace (available, boldItalicFaces());
 
